On LXQt, setting a wallpaper from a folder with a Japanese name can be reported as failed although the desktop took the picture. pcmanfm-qt can save such a path with escape sequences in its settings, and we compare the escaped text with the real path. Read-back should recognise the saved path whether or not it is quoted, including escaped line breaks, tabs and characters outside ASCII. On LXDE, a path with a carriage return should be recognised too, and a path with a line break should be reported whole, separate from its mode. Existing message wording and the stored settings must stay as they are.

Both backends here trust the file manager's settings file as proof that the desktop took a change. They run `--set-wallpaper`, poll the file, and compare the saved path with `alias.NativePath()`. That makes decoding the saved value as important as running the command. If the decoder returns something other than the path we passed, a successful change looks like a failed one.

The LXQt decoder, `QSettingsText`, is too simple for the format it reads. When the value does not start and end with a double quote, it returns the raw text untouched. When it is quoted, it drops each backslash and keeps the character after it. That is right for an escaped quote or backslash, and wrong for anything else QSettings escapes.

QSettings treats the backslash as special in unquoted values as well, and quotes serve mainly for separators such as the comma or the semicolon. Depending on the Qt version and its codec, it writes characters outside ASCII as `\x` followed by the hexadecimal UTF-16 unit. I infer that from the format rather than from this code, so which pcmanfm-qt builds do it still has to be checked. For a program whose users name folders in Japanese, it is the case that matters most.

Take the path /home/u/画像/w~5.bmp, saved unquoted as /home/u/\x753b\x50cf/w~5.bmp. At present `QSettingsText` returns that escaped text, which never equals the UTF-8 path, so all 40 polls pass and `ThrowNotShown` raises. With a comma in the folder name the value is quoted, and \x753b becomes the five letters x753b, which fails in the same way. Decoded properly, \x753b gives the bytes E7 94 BB and \x50cf gives E5 83 8F, and the comparison holds once the file is saved.

The failure costs more than a misleading message. The exception leaves `Show` before the `WallpaperMode` correction and before `alias.Commit()`. `FreshAlias` removes an uncommitted name, so pcmanfm-qt is left pointing at a file that is gone. Recognising the path fixes all of this without touching the order of the steps.

I considered escaping our own path and comparing it with the raw value. That would mean predicting which spelling the running Qt version chooses, since the same character may be saved as plain UTF-8 or as an escape. Decoding accepts both spellings, because bytes that are not part of an escape are copied unchanged. It also keeps the "shown instead" part of the error readable when another picture really is in the settings.

The length of a hexadecimal escape needs care. QSettings does not pad it to four digits, and it escapes a following hexadecimal digit too, so 画a is saved as \x753b\x61. Consuming all consecutive digits is therefore correct, and `std::from_chars` with base 16 does exactly that. If there are no digits, or the value exceeds 0xFFFF, I treat it as no escape and fall back to keeping the letter x, which is what a quoted value gives today.

The escapes are UTF-16 units, so a character beyond U+FFFF takes two of them. For example, \xd842\xdfb7 has to become the single code point U+20BB7, not two encoded halves. Our own path starts as CP932 and probably cannot hold such a character, but a picture chosen elsewhere can, and its name goes into the error text. A half without its partner becomes U+FFFD, so the message remains valid UTF-8.

The named escapes from `\a` to `\v` map to their control characters, and other letters still stand for themselves, which preserves quotes and backslashes. A backslash at the very end of the value stays, as the present bound `i + 2 < raw.size()` already ensures for quoted text. I leave the NUL escape `\0` alone, since a path cannot contain that character.

LXDE has two smaller defects of the same kind. `KeyFileText` turns `\r` into the letter r, although the key file format uses it for a carriage return, so a path containing one fails the comparison. Its decoding of `\n` is right, but `Show` then joins the path and the mode with a newline and splits the result at the first newline it finds.

For a folder named a, line break, b, the comparison succeeds because both sides are joined alike, but `lastReadBack_` is wrong. It reports /home/u/a as the wallpaper, and the mode begins with b/w~5.bmp. Searching for the last newline would repair that, but the joined string exists only to carry two values through one `std::string`. I prefer a small struct, `SavedPicture`, with the path and the mode as separate fields.

`PollReadBack` works on strings, and its signature should not change for this. The LXDE reader can return the file's text, as the LXQt one already does, and the matching lambda can parse that text into a `SavedPicture`. Each class gets a static `PictureIn` that knows its own section, keys and escaping. The mode stays undecoded in both, so the test that decides whether `WallpaperMode` is rewritten gives the same answer as before.

The strings users and callers receive keep their form: Wallpaper= for LXQt, wallpaper= with wallpaper_mode= for LXDE, and the parenthesised mode in the LXDE error. Missing values still become empty strings through `value_or("")`. Nothing new is written to the settings; only the mode correction writes there in these lines, and it still receives the raw `text`, not the decoded values.

Tests should use a fake runner that saves the escaped form and check that `setWallpaper` succeeds and `LastReadBack` shows the real path. Useful LXQt inputs are the unquoted Japanese path, the same path quoted because of a comma, 画a for the digit rule, and plain UTF-8 to pin the current behaviour. A settings file that keeps naming a picture with the \xd842\xdfb7 pair should produce that character in the exception. For LXDE, one path with `\r` and one with `\n` are enough, the second asserting that path and mode are reported separately.

@@ -9,7 +9,12 @@
 
 #include <dirent.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 // LXQt (pcmanfm-qt) and LXDE (pcmanfm) draw the desktop through their file managers.
 
@@ -45,16 +50,99 @@
     }
 }
 
-// A value as QSettings writes it: quoted when it holds characters special to its format.
+// Appends a code point in UTF-8; half of a surrogate pair, which UTF-8 cannot hold, becomes U+FFFD.
+void AppendUtf8(std::string &out, uint32_t code)
+{
+    if (code >= 0xD800 && code < 0xE000)
+        code = 0xFFFD;
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The UTF-16 unit of a \xHHHH escape at `pos`, which moves behind it; nothing (and `pos` stays) when
+// there is none. Every hexadecimal digit belongs to it: QSettings escapes one that follows, too.
+std::optional<uint32_t> TakeUtf16Escape(std::string_view text, size_t &pos)
+{
+    if (!text.substr(pos).starts_with("\\x"))
+        return std::nullopt;
+    uint32_t unit = 0;
+    const auto [end, error] = std::from_chars(text.data() + pos + 2, text.data() + text.size(), unit, 16);
+    if (error != std::errc() || unit > 0xFFFF)
+        return std::nullopt;
+    pos = static_cast<size_t>(end - text.data());
+    return unit;
+}
+
+// The code point escaped at `pos`: one beyond U+FFFF is written as two escapes, a surrogate pair.
+std::optional<uint32_t> TakeEscapedCodePoint(std::string_view text, size_t &pos)
+{
+    const auto unit = TakeUtf16Escape(text, pos);
+    if (!unit || *unit < 0xD800 || *unit >= 0xDC00)
+        return unit;
+    size_t next = pos;
+    const auto low = TakeUtf16Escape(text, next);
+    if (!low || *low < 0xDC00 || *low >= 0xE000)
+        return unit;
+    pos = next;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+// The character that QSettings writes as a backslash and `letter`; a quote or a backslash is itself.
+char QSettingsEscape(char letter)
+{
+    switch (letter) {
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    default:
+        return letter;
+    }
+}
+
+// A value as QSettings writes it: quoted when it holds characters that separate values, and with
+// escapes, quoted or not. Depending on the Qt version, characters outside ASCII are escaped or UTF-8.
 std::string QSettingsText(const std::string &raw)
 {
-    if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"')
-        return raw;
+    std::string_view text = raw;
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
     std::string out;
-    for (size_t i = 1; i + 1 < raw.size(); ++i) {
-        if (raw[i] == '\\' && i + 2 < raw.size())
-            ++i;
-        out += raw[i];
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (const auto code = TakeEscapedCodePoint(text, pos)) {
+            AppendUtf8(out, *code);
+            continue;
+        }
+        const char c = text[pos++];
+        if (c == '\\' && pos < text.size())
+            out += QSettingsEscape(text[pos++]);
+        else
+            out += c;
     }
     return out;
 }
@@ -69,10 +157,17 @@
             continue;
         }
         const char c = raw[++i];
-        out += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c;
+        out += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
     }
     return out;
 }
+
+// The picture that a file manager's settings name; empty texts where they name none.
+struct SavedPicture {
+    std::string Wallpaper; // the path without the format's quotes and escapes (UTF-8)
+    std::string Mode;      // as --wallpaper-mode takes it
+    bool operator==(const SavedPicture &) const = default;
+};
 
 constexpr int kSavePolls = 40;
 constexpr int kSavePollMs = 50;
@@ -96,6 +191,12 @@
     void ShowBox(const std::string &cp932BoxPath, const MonitorLayout &) override
     {
         Show(cp932BoxPath, "stretch", true);
+    }
+    // The picture in the text of a profile's settings.conf.
+    static SavedPicture PictureIn(const std::string &text)
+    {
+        return {QSettingsText(IniValue(text, "Desktop", "Wallpaper").value_or("")),
+                IniValue(text, "Desktop", "WallpaperMode").value_or("")};
     }
     // Sets the picture in `mode`; with `spanned`, first refuses when pcmanfm-qt fits it per monitor.
     void Show(const std::string &cp932Path, const char *mode, bool spanned)
@@ -112,23 +213,21 @@
         FreshAlias alias(cp932Path);
         DisablePcmanfmQtSlideshow(configHome_);
         RunChecked(runner_, {"pcmanfm-qt", "--set-wallpaper", alias.NativePath(), "--wallpaper-mode", mode});
-        const auto wallpaper = [](const std::string &text) {
-            return QSettingsText(IniValue(text, "Desktop", "Wallpaper").value_or(""));
-        };
         // pcmanfm-qt saves the new picture but its old mode: once it has saved, the mode is written too,
         // or the next start of pcmanfm-qt shows the picture in the wrong mode (or nothing).
         const std::string text = PollReadBack(
             runner_, [&] { return ReadIfThere(settings); },
-            [&](const std::string &t) { return wallpaper(t) == alias.NativePath(); }, kSavePolls, kSavePollMs);
-        const std::string shown = wallpaper(text);
-        lastReadBack_ = "Wallpaper=" + shown;
-        if (shown != alias.NativePath())
+            [&](const std::string &t) { return PictureIn(t).Wallpaper == alias.NativePath(); }, kSavePolls,
+            kSavePollMs);
+        const SavedPicture shown = PictureIn(text);
+        lastReadBack_ = "Wallpaper=" + shown.Wallpaper;
+        if (shown.Wallpaper != alias.NativePath())
             ThrowNotShown(
-                "LXQt (pcmanfm-qt)", shown,
+                "LXQt (pcmanfm-qt)", shown.Wallpaper,
                 FormatMessage(
                     "%s に新しい壁紙が保存されません。pcmanfm-qt のデスクトップが応答しているかを確かめてください",
                     {settings}));
-        if (IniValue(text, "Desktop", "WallpaperMode").value_or("") != mode)
+        if (shown.Mode != mode)
             ReplaceFileAtomically(FromNativePath(settings), WithIniValue(text, "Desktop", "WallpaperMode", mode));
         lastReadBack_ += std::string(" WallpaperMode=") + mode;
         alias.Commit();
@@ -158,6 +257,12 @@
     }
 
 private:
+    // The picture in the text of a monitor's desktop-items file.
+    static SavedPicture PictureIn(const std::string &text)
+    {
+        return {KeyFileText(IniValue(text, "*", "wallpaper").value_or("")),
+                IniValue(text, "*", "wallpaper_mode").value_or("")};
+    }
     void Show(const std::string &cp932Path, const char *mode)
     {
         const std::string profile = DesktopProfile(procRoot_, "pcmanfm", "LXDE", "pcmanfm --desktop --profile LXDE");
@@ -165,19 +270,14 @@
         RunChecked(runner_, {"pcmanfm", "--set-wallpaper", alias.NativePath(), "--wallpaper-mode", mode});
         // The first monitor's desktop; pcmanfm writes it once the running instance has the change.
         const std::string items = configHome_ + "/pcmanfm/" + profile + "/desktop-items-0.conf";
-        const auto state = [](const std::string &text) {
-            return KeyFileText(IniValue(text, "*", "wallpaper").value_or("")) + "\n" +
-                   IniValue(text, "*", "wallpaper_mode").value_or("");
-        };
-        const std::string expected = alias.NativePath() + "\n" + mode;
-        const std::string shown = PollReadBack(
-            runner_, [&] { return state(ReadIfThere(items)); }, [&](const std::string &s) { return s == expected; },
-            kSavePolls, kSavePollMs);
-        const size_t newline = shown.find('\n');
-        lastReadBack_ = "wallpaper=" + shown.substr(0, newline) + " wallpaper_mode=" + shown.substr(newline + 1);
+        const SavedPicture expected{alias.NativePath(), mode};
+        const SavedPicture shown = PictureIn(PollReadBack(
+            runner_, [&] { return ReadIfThere(items); },
+            [&](const std::string &text) { return PictureIn(text) == expected; }, kSavePolls, kSavePollMs));
+        lastReadBack_ = "wallpaper=" + shown.Wallpaper + " wallpaper_mode=" + shown.Mode;
         if (shown != expected)
             ThrowNotShown(
-                "LXDE (pcmanfm)", shown.substr(0, newline) + " (" + shown.substr(newline + 1) + ")",
+                "LXDE (pcmanfm)", shown.Wallpaper + " (" + shown.Mode + ")",
                 FormatMessage(
                     "%s に新しい壁紙が保存されません。pcmanfm のデスクトップが応答しているかを確かめてください",
                     {items}));
